A JSON body made only of text members is read straight into the result, so a photo's megabytes are copied once. One escape in a name or text ends that: the whole body goes to POCO's parser, which holds the megabytes three times over. Yet many JSON writers put Base64's slash as `\/`, its padding as `\u003d` or its line breaks as `\n`. Bodies whose escapes are JSON's two-character ones, or `\u` escapes of printable ASCII, should be read directly as well, in names and texts alike. The values read must stay the same.

readPlainTextObject exists for one reason, which its comment states: a photo's megabytes are copied once, where POCO's parser holds them three times over. It accepts an object of text members in which each name and each text consists of plain bytes, and "no escape" is part of that condition. For anything else it returns false with body left empty, and POCO's parser reads the body.

The condition is enforced in the quoted lambda. Its loop advances while isPlainStringByte holds, and that function excludes the quote and the backslash. The lambda then requires the byte where it stopped to be the closing quote. A backslash stops the loop but is not a quote, so quoted returns false, the caller returns fail(), and the work done so far is dropped.

That is correct but stricter than it needs to be. Base64 contains slashes, and JSON allows a slash to be written as `\/`, which some writers do by default. Other writers put the padding sign as `\u003d`, and Base64 wrapped into lines carries `\n` or `\r\n`. A single such escape anywhere in the body sends the largest bodies down the expensive way. The header allows 16 MiB for a measurement's value, so these are the bodies for which the direct way matters most.

Take the body `{"a":"x\/y"}`. At present quoted reads the name, and for the value it stops at the backslash after `x` and returns false, so the body goes to POCO's parser. With the new lines the value's bounds cover the four bytes `x\/y`, its surplus is 1, and decodeQuoted reserves three bytes and writes `x/y` into the member.

Padding shows the larger effect. For `{"a":"QQ\u003d\u003d"}` the present loop stops after `QQ` and the direct read is abandoned. The new loop steps over two escapes of six bytes each, so the bounds cover 14 bytes and the surplus is 10. The member gets room for four bytes and holds `QQ==`.

I keep the set of escapes small on purpose. The eight two-character escapes each mean one fixed byte, and a `\u` escape between 0x20 and 0x7e means one printable ASCII byte. Beyond that range come NUL, other control characters, UTF-8 encoding and surrogate pairs, where a second implementation could easily differ from POCO's parser. For those readSimpleEscape returns 0, the direct read gives up, and the parser decides as it does today.

The same holds for malformed input. An unknown letter after the backslash, a digit for which hexValue gives a negative value, or an escape cut off by the end of the text all yield 0. I do not want to raise an error here, because this function only ever says whether it could read the body. Whether such a body is refused, and with which exception, remains the matter of the code that runs after it.

Decoding could happen inside the scanning loop, appending byte by byte to the member. That would need the member before its value is known to be acceptable, and the string would grow by reallocation, which can take up to twice the final size. Since saving memory is the whole point, I prefer two passes: quoted validates and counts, and decodeQuoted then fills a string whose exact size is known.

The count is what surplus is for. Reserving simply end minus begin would be safe but wasteful, because a `\u` escape occupies six bytes for one decoded byte. Subtracting the surplus gives exactly the decoded length, so a text full of escapes takes no more room than it needs. A text without escapes has surplus 0 and is appended in one piece, which matches the single assign that the member gets now.

In decodeQuoted I look for the next backslash only up to the end of the quoted text. Calling text.find would be shorter, but for a text without an escape it would run on through the rest of the body, and repeating that for every member of an object with many small members would be costly. The bounded loop looks at each byte of the quoted text once. It calls readSimpleEscape a second time on escapes that quoted has already accepted, so the length it gets there is always 2 or 6 and the loop always advances.

Names go through the same two steps as values, and one detail matters here. The check with body.contains must compare decoded names, otherwise `{"a":"1","\u0061":"2"}` would look like an object with two different members called `a` and `\u0061`. Because the name is decoded before the check, the second member is recognised as a repetition. The function then fails, and POCO's parser settles what a repeated name means, just as it does for `{"a":"1","a":"2"}`.

The member is still filled in place through the existing const_cast, since a Var copies what it is given; only the assign becomes a call of decodeQuoted. The comment above readPlainTextObject says "no escape" and would become false, so it has to change too. The comment on isPlainStringByte stays true, because that function still describes bytes that mean themselves, and the backslash is now handled before it is asked.

For callers the decoded strings should be the ones they get today, since JSON fixes the meaning of these escapes and the member is a std::string as before. What changes is the memory held while such a body is read. ConfigConnector and JsonApiConnector pass bodies on to RequestReader::auditText, and it probably gives the same text for them, because it works from the structure and not from the raw body.

A test can go through RequestReader::readJsonObject and should compare values, because the route taken is not observable there. It should cover each two-character escape, `\u003d` and `\u003D`, the limits `\u0020` and `\u007e`, an escaped name, and a name repeated through an escape. Next to these belong texts that must still reach the parser, such as `\u00e9`, an unknown escape like `\x`, and a body that ends inside an escape. An escaped quote directly before the closing quote is worth a case of its own, since a wrong step length would show there first.

@@ -28,6 +28,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the JSON escape whose backslash is at text[at], if it is simple: a two-character one,
+// or a "\u" escape of printable ASCII. byte takes what it means; returned is its length in
+// text, 0 for any other escape and for one that the end of text cuts short.
+std::size_t readSimpleEscape(const std::string& text, std::size_t at, char& byte)
+{
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    if (at + 1 >= text.size())
+        return 0;
+    const std::size_t index = letters.find(text[at + 1]);
+    if (index != std::string::npos)
+    {
+        byte = meanings[index];
+        return 2;
+    }
+    if (text[at + 1] != 'u' || at + 5 >= text.size())
+        return 0;
+    int code = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i)
+    {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return 0;
+        code = code * 16 + digit;
+    }
+    if (code < 0x20 || code > 0x7e)
+        return 0;
+    byte = static_cast<char>(code);
+    return 6;
 }
 
 // Percent-decodes text into decoded; false at a "%" not followed by two hexadecimal digits.
@@ -131,6 +162,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The bounds of a quoted text inside a body, without its quotes, and how many bytes its
+// escapes take beyond those they mean.
+struct QuotedText
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t surplus = 0;
+};
+
+// Puts the quoted part of text into decoded, each escape (all simple ones) as the byte it
+// means. decoded takes its room once, and no more than the decoded text needs.
+void decodeQuoted(const std::string& text, const QuotedText& quoted, std::string& decoded)
+{
+    decoded.clear();
+    decoded.reserve(quoted.end - quoted.begin - quoted.surplus);
+    std::size_t at = quoted.begin;
+    while (at < quoted.end)
+    {
+        const std::size_t start = at;
+        while (at < quoted.end && text[at] != '\\')
+            ++at;
+        decoded.append(text, start, at - start);
+        if (at < quoted.end)
+        {
+            char byte = 0;
+            at += readSimpleEscape(text, at, byte);
+            decoded += byte;
+        }
+    }
+}
+
 // Printable ASCII but the quote and the backslash: a JSON string of these bytes means them.
 bool isPlainStringByte(char c)
 {
@@ -138,8 +200,8 @@
 }
 
 // Reads a body that is one JSON object of text members only, each name and text of plain
-// bytes (no escape, nothing outside printable ASCII) and each name once: the form of every
-// patient write, a photo's among them. Each text goes straight into its member of body, so
+// bytes and simple escapes (readSimpleEscape) and each name once: the form of every patient
+// write, a photo's among them. Each text is decoded straight into its member of body, so
 // that a photo's megabytes are copied once, where POCO's parser holds them three times over
 // on the way. False, with body left empty, for anything else, which POCO's parser then reads
 // (and refuses or reads as it always did).
@@ -152,17 +214,28 @@
         while (at < text.size() && isJsonBlank(text[at]))
             ++at;
     };
-    // A quoted plain text from at; its bounds, at after it.
-    const auto quoted = [&](std::size_t& begin, std::size_t& end)
+    // A quoted text of plain bytes and simple escapes from at; its bounds, at after it.
+    const auto quoted = [&](QuotedText& found)
     {
         if (at >= text.size() || text[at] != '"')
             return false;
-        begin = ++at;
-        while (at < text.size() && isPlainStringByte(text[at]))
-            ++at;
-        if (at >= text.size() || text[at] != '"')
+        found.begin = ++at;
+        while (at < text.size() && text[at] != '"')
+        {
+            char byte = 0;
+            std::size_t length = 1;
+            if (text[at] == '\\')
+                length = readSimpleEscape(text, at, byte);
+            else if (!isPlainStringByte(text[at]))
+                length = 0;
+            if (length == 0)
+                return false;
+            found.surplus += length - 1;
+            at += length;
+        }
+        if (at >= text.size())
             return false;
-        end = at++;
+        found.end = at++;
         return true;
     };
     const auto fail = [&]
@@ -184,24 +257,24 @@
             skipBlanks();
         }
         first = false;
-        std::size_t nameBegin = 0, nameEnd = 0, valueBegin = 0, valueEnd = 0;
-        if (!quoted(nameBegin, nameEnd))
+        QuotedText nameText, valueText;
+        if (!quoted(nameText))
             return fail();
         skipBlanks();
         if (at >= text.size() || text[at++] != ':')
             return fail();
         skipBlanks();
-        if (!quoted(valueBegin, valueEnd))
+        if (!quoted(valueText))
             return fail();
         skipBlanks();
-        const std::string name = text.substr(nameBegin, nameEnd - nameBegin);
+        std::string name;
+        decodeQuoted(text, nameText, name);
         if (body.contains(name))
             return fail();
         Poco::Dynamic::Var& member = body[name];
         member = std::string();
         // The member's own text, filled in place: a Var copies what it is given.
-        const_cast<std::string&>(member.extract<std::string>())
-            .assign(text, valueBegin, valueEnd - valueBegin);
+        decodeQuoted(text, valueText, const_cast<std::string&>(member.extract<std::string>()));
     }
     if (at >= text.size())
         return fail();
